The export benchmarks measure one document size, a 10-page fax. A single "per page" figure cannot separate the fixed cost of a conversion from the cost of its pages, and it cannot show whether a page gets dearer as the document grows.

Please let each of the five conversions (line-record and raw OFA to TIFF-F and PDF, and Group 4 TIFF to OFA) also run on a short, a medium and a long fax, with "per page" figures that can be compared across those sizes. The existing benchmarks must keep their names and their 10 pages, so that earlier results stay comparable. A longer full run is acceptable.

The page count is fixed at compile time in this benchmark. `SamplePages` loops up to `kPages`, `FaxFile` writes whatever `SamplePages` returns, and both "per page" counters pass `kPages` to `benchmark::Counter`. The header comment says the fax has 10 pages, so every figure belongs to that one document size.

One size hides two different costs. Suppose a conversion spends 2 ms on work that does not depend on the pages and 1 ms on each page; these are invented numbers, used only for the arithmetic. Ten pages then take 12 ms, and the counter shows 1.2 ms a page. Nothing in that figure says that 0.2 ms of it is fixed cost. At 4, 20 and 100 pages the same conversion would show 1.5, 1.1 and 1.02 ms a page, and the falling series makes the split plain.

The opposite trend matters as well. The OFA format has no page index: page n + 1 starts right after the data of page n, and the reader finds a page by its number. If that lookup walks from the first page every time, the time for a page rises with the length of the document. Whether the export does this still has to be checked in the reader, but a 100-page run is the kind of measurement that would reveal it, and a 10-page run probably would not.

The obvious way to do this is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so `BM_OfaToTiffF` would be reported under a different name and any stored results would no longer line up. I therefore keep the five functions, have them pass `kPages` explicitly, and add five siblings whose names end in `Pages` and which read the count from `state.range(0)`. With `ArgName("pages")` they are reported as, for example, `BM_OfaToTiffFPages/pages:20`. Raising `kPages` or reading it from the environment would still give only one size per run.

The choice of sizes needs some care because the sample pages differ. `SamplePages` cycles through four images with `names[i % 4]`, so a one-page fax would hold only `letter_fine`, and its time could not be compared with that of a mixed document. Even ten pages are uneven: three each of `letter_fine` and `text_fine`, and two each of `table_fine` and `photo_fine`. Multiples of four avoid this. At 4, 20 and 100 pages each image appears 1, 5 and 25 times, so the mix is identical and the "per page" figures differ only because of the document's length. A comment beside the new functions records this, since a later reader could easily add a count of 1 or 50.

`FaxFile` needs the most thought. Today it caches two paths in a static array indexed by `records`, and names the files `records.ofa` and `raw.ofa`. If only `SamplePages` took a count, the first benchmark to run would fill the cache with its 10-page file, and the 100-page run would silently convert those 10 pages while dividing by 100. The cache key therefore has to include the page count, and so does the file name, or a second size would overwrite the file that the first one still points to. With the new lines, 100 pages of line records go to `records-100.ofa`, while the 10-page fax is `records-10.ofa`.

I use a `std::map` keyed by the pair of `records` and the page count. `FaxFile` returns a reference to the stored string, and `Export` holds it for its whole run; inserting into a map leaves references to existing elements valid, which a growing vector would not guarantee. The map needs its own include, and I add `<utility>` for the pair, which also covers the `std::move` already used when pages are collected.

The counters have to follow the page count too. In `Export` and in the Group 4 import, the value passed to `benchmark::Counter` becomes `pages`, with the same flags as before. If an iteration over 100 pages took 150 ms, leaving `kPages` there would report 15 ms a page, while the new expression gives 1.5 ms. For the existing benchmarks `pages` equals `kPages`, so their counter is computed exactly as it is now.

The Group 4 benchmark prepares its input with `tiffcp` from a TIFF-F export of the fax. I move its body into `ImportG4Tiff`, which takes the page count, and call it from both the old benchmark and the new one. Its scratch names `in-g3.tif`, `in-g4.tif` and `in.ofa` can stay as they are, because every call writes the inputs again before it measures anything. When `tiffcp` is not available, the new sizes are skipped with the same message as the 10-page case.

The extra preparation stays out of the measured time. `Export` calls `FaxFile` before its `for (auto _ : state)` loop, and the import builds its TIFF files before its own loop. Building the 100-page fax does hold 100 sample bitmaps in memory at once. At 216 bytes a row that is probably some tens of megabytes for pages of ordinary length, which I accept for a benchmark in exchange for leaving the page loop simple. The scratch directory also receives one more OFA file for each new combination of size and storage form.

One effect is worth knowing for anyone who filters by name. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_OfaToTiffF` now selects the three new sizes as well; `BM_OfaToTiffF$` selects the 10-page run alone. A full run takes longer, mostly because of the 100-page cases.

No unit test fits here, but two checks would pin the behaviour down. Listing the benchmarks should give 20 entries: the five old names unchanged, and five new ones at three sizes each. The "bytes" counter of an export should grow roughly fivefold from 4 to 20 pages and again from 20 to 100, because the mix of pages is the same. If it stayed flat, the sizes would be sharing one input file, which is exactly the mistake that the wider cache key prevents.

@@ -2,13 +2,18 @@
 // tests/data/pages: OFA to TIFF-F, OFA to PDF (both from the stored coded
 // lines), the same for a fax stored as raw data (decoded and coded again),
 // and a 10-page Group 4 TIFF file converted into an OFA file. The "per page"
-// counter is the time for one page.
+// counter is the time for one page. The benchmarks ending in "Pages" run the
+// same conversions on faxes of 4, 20 and 100 pages: a time for one page that
+// falls with the page count shows the fixed cost of a conversion, one that
+// rises shows work that grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faximage/convert/fax_converter.h"
@@ -28,30 +33,32 @@
   return (dir / name).string();
 }
 
-std::vector<TRasterBitmap> SamplePages() {
+std::vector<TRasterBitmap> SamplePages(int count) {
   std::vector<TRasterBitmap> pages;
   const std::string dir = std::string(ORV_TEST_DATA_DIR) + "/pages/";
   // Not bayer_fine: its rows of 1728 one-pixel runs are more than libtiff's
   // Group 3 decoder takes (it refuses its own coding of them too), and the
   // Group 4 import below goes through libtiff.
   const char* names[] = {"letter_fine", "text_fine", "table_fine", "photo_fine"};
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < count; ++i) {
     TRasterBitmap b;
     if (ReadPbmFile(dir + names[i % 4] + ".pbm", b) == 0) pages.push_back(std::move(b));
   }
   return pages;
 }
 
-// The 10-page fax, as line records or as raw coded data.
-const std::string& FaxFile(bool records) {
-  static std::string paths[2];
-  std::string& path = paths[records ? 1 : 0];
+// The fax of the given page count, as line records or as raw coded data. Each
+// one is written on first use; the returned reference stays valid when others
+// are added.
+const std::string& FaxFile(bool records, int pages) {
+  static std::map<std::pair<bool, int>, std::string> paths;
+  std::string& path = paths[{records, pages}];
   if (!path.empty()) return path;
-  path = Scratch(records ? "records.ofa" : "raw.ofa");
+  path = Scratch((records ? "records-" : "raw-") + std::to_string(pages) + ".ofa");
   TOfaWriter writer;
   writer.Create(path);
   uint8_t coded[kMaxCodedLineBytes];
-  for (const TRasterBitmap& page : SamplePages()) {
+  for (const TRasterBitmap& page : SamplePages(pages)) {
     writer.StartPage(uint16_t(pfFine | (records ? pfLineRecords : 0)));
     std::vector<uint8_t> stream;
     for (int y = 0; y < page.height; ++y) {
@@ -69,25 +76,41 @@
   return path;
 }
 
-void Export(benchmark::State& state, bool records, TExportFormat format) {
-  const std::string& in = FaxFile(records);
+void Export(benchmark::State& state, bool records, TExportFormat format, int pages) {
+  const std::string& in = FaxFile(records, pages);
   const std::string out = Scratch(format == TExportFormat::Tiff ? "out.tif" : "out.pdf");
   for (auto _ : state)
     if (ExportOfaFile(in, format, out) != 0) state.SkipWithError("export failed");
   state.counters["per page"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
 
-void BM_OfaToTiffF(benchmark::State& state) { Export(state, true, TExportFormat::Tiff); }
-void BM_OfaToPdf(benchmark::State& state) { Export(state, true, TExportFormat::Pdf); }
-void BM_RawOfaToTiffF(benchmark::State& state) { Export(state, false, TExportFormat::Tiff); }
-void BM_RawOfaToPdf(benchmark::State& state) { Export(state, false, TExportFormat::Pdf); }
+void BM_OfaToTiffF(benchmark::State& state) { Export(state, true, TExportFormat::Tiff, kPages); }
+void BM_OfaToPdf(benchmark::State& state) { Export(state, true, TExportFormat::Pdf, kPages); }
+void BM_RawOfaToTiffF(benchmark::State& state) { Export(state, false, TExportFormat::Tiff, kPages); }
+void BM_RawOfaToPdf(benchmark::State& state) { Export(state, false, TExportFormat::Pdf, kPages); }
 
-// A 10-page Group 4 TIFF (libtiff's tiffcp of the TIFF-F export) into OFA.
-void BM_G4TiffToOfa(benchmark::State& state) {
+// The same with the page count as the benchmark's argument. The counts are
+// multiples of 4, the number of sample pages, so every fax has the same mix of
+// pages and the times for one page can be compared.
+void BM_OfaToTiffFPages(benchmark::State& state) {
+  Export(state, true, TExportFormat::Tiff, int(state.range(0)));
+}
+void BM_OfaToPdfPages(benchmark::State& state) {
+  Export(state, true, TExportFormat::Pdf, int(state.range(0)));
+}
+void BM_RawOfaToTiffFPages(benchmark::State& state) {
+  Export(state, false, TExportFormat::Tiff, int(state.range(0)));
+}
+void BM_RawOfaToPdfPages(benchmark::State& state) {
+  Export(state, false, TExportFormat::Pdf, int(state.range(0)));
+}
+
+// A Group 4 TIFF (libtiff's tiffcp of the TIFF-F export) into OFA.
+void ImportG4Tiff(benchmark::State& state, int pages) {
   const std::string tiffF = Scratch("in-g3.tif"), g4 = Scratch("in-g4.tif"), ofa = Scratch("in.ofa");
-  if (ExportOfaFile(FaxFile(true), TExportFormat::Tiff, tiffF) != 0 ||
+  if (ExportOfaFile(FaxFile(true, pages), TExportFormat::Tiff, tiffF) != 0 ||
       std::system(("tiffcp -c g4 " + tiffF + " " + g4 + " 2>/dev/null").c_str()) != 0) {
     state.SkipWithError("tiffcp missing");
     return;
@@ -100,8 +123,11 @@
   for (auto _ : state)
     if (cv.Convert() != 0) state.SkipWithError("convert failed");
   state.counters["per page"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_G4TiffToOfa(benchmark::State& state) { ImportG4Tiff(state, kPages); }
+void BM_G4TiffToOfaPages(benchmark::State& state) { ImportG4Tiff(state, int(state.range(0))); }
 
 BENCHMARK(BM_OfaToTiffF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfaToPdf)->Unit(benchmark::kMillisecond);
@@ -109,6 +135,12 @@
 BENCHMARK(BM_RawOfaToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4TiffToOfa)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OfaToTiffFPages)->ArgName("pages")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfaToPdfPages)->ArgName("pages")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOfaToTiffFPages)->ArgName("pages")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOfaToPdfPages)->ArgName("pages")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4TiffToOfaPages)->ArgName("pages")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
